When a screenshot is wider or higher than 640 x 480, dbtool calls it "not a readable PNG file (Invalid IHDR data)". The file is a sound PNG, so the user goes looking for damage that is not there. The message should say that the picture is larger than 640 x 480 pixels and give its actual size, as already happens for pictures that are too small. A PNG refused for holding too many ancillary chunks, such as text, is also called unreadable, and its message should name that reason instead. The other messages keep their wording, and the same files are accepted as before.

The fault shows when I follow a picture that is too large. After a failed decode, load_screenshot searches state.message for "user limit" and, if it finds those words, says that the picture is larger than 640 x 480 pixels. That branch depends on libpng putting the words into an error, because on_error is the only place that fills state.message while libpng is reading.

libpng does not do that. When a header goes past the user limits, its header check issues a warning such as "Image width exceeds user limit in IHDR", and then raises the error "Invalid IHDR data". In the present code on_warning has an empty body, so the useful sentence is thrown away and only the general one reaches load_screenshot. The branch written for this case is therefore not reached, and the picture falls through to the "not a readable PNG file" text.

Take a sound PNG of 1280 x 960 pixels named shot.png. Today state.message ends up as "Invalid IHDR data", which contains none of "user limit", "too large" or "exceeds", so the user reads "shot.png: not a readable PNG file (Invalid IHDR data)". What I want is "shot.png: the picture is larger than 640 x 480 pixels (it is 1280 x 960)". This assumes that decode gives libpng the screen's size as its user limits before png_read_info, which the existing "user limit" branch strongly suggests.

A second refusal goes wrong in the same way. decode calls png_set_benign_errors(png, 0), so libpng treats an overfull chunk cache as an error and not as a warning. For text chunks the message is "tEXt: no space in chunk cache". The present tests for "too large" and "exceeds" do not match it, so a valid file with too many text chunks is also described as not readable. It is refused because of a bound that the tool probably sets itself, and the user should be told so.

Both cases have the same root. The reason for a failure is worked out at the very end, from one string, after the information that would settle it has gone. I therefore want the reason recorded when it becomes known. A small enum, Failure, goes into ReadState next to the message, and the callbacks and decode set it. load_screenshot then only has to turn it into a sentence.

For the size limit, on_warning has to start listening, but only to that one warning. It runs the text through failure_of and notes the result only if it is Failure::larger, so every other warning is still dropped. on_error then classifies its own message unless Failure::larger has already been noted. Without that guard, "Invalid IHDR data" would turn the reason back into Failure::unreadable a moment later. failure_of also recognises "user limit" in an error, so the case that the present branch was written for stays covered.

The simplest alternative is to raise the user limits, let png_read_info succeed, and leave the refusal to the comparison that follows it. That would give the size for free, but libpng would then go on through the chunks before the picture data of a file that it now turns away at the header. I do not want to loosen a bound in order to improve a sentence, so the limits stay as they are and only the reporting changes.

Another possibility is to parse the header myself before libpng sees the file and to refuse large pictures there. Then I would have to check the signature, the length of the header chunk and its checksum, or else a damaged header could be reported as a large picture. Letting libpng judge first avoids this. Its size check comes after it has verified the header chunk, so a header with a wrong checksum still fails with the checksum error and is still called unreadable.

The actual size still has to come from somewhere, because the jump out of png_read_info skips the calls to png_get_image_width and png_get_image_height. Asking the info struct after the error would depend on the order in which libpng fills it internally. The PNG format fixes the place instead: the signature takes 8 bytes, the length and the name of the header chunk take 4 bytes each, and width and height follow from byte 16 as big-endian numbers. read_header_size seeks there and reads 8 bytes with png_get_uint_32. By then libpng has accepted the signature and the chunk, so the position can be trusted.

If that seek or read fails, width stays 0 and describe leaves the parenthesis out, so the message still says that the picture is larger than 640 x 480 pixels. The file has to remain open for this step, so load_screenshot calls read_header_size after decode and before std::fclose. It does so only for Failure::larger, so a file that decodes properly is not touched again.

A picture that fits within the limits but has the wrong size keeps its own path. decode compares the size after png_read_info, and now also records Failure::other_size. For a picture of 320 x 200 pixels the present lines give "the picture is 320 x 200 pixels, not 640 x 480", and the new lines give exactly the same. Until now this case was recognised only by state.message being empty, which worked but left the meaning unstated. Since width and height now belong to ReadState, decode no longer needs two output parameters.

The chunk refusals still depend on libpng's wording, because libpng hands an error callback a string and no code. I keep the existing test for "too large" and "exceeds" with its present text, and add "no space in chunk cache" with a text of its own. If a later libpng changes these words, the result is the general message with libpng's own sentence in parentheses, which is what such a case gives today. An "out of memory" failure also keeps the general message, since Failure::unreadable is the default value.

For callers the contract does not move. dbtool/rank.cpp takes a ScreenshotLoad from load_screenshot(screenshot), and error is still empty when the picture was loaded and otherwise says why not. Which files are accepted does not change either, because every new line only records or words a failure. ReadState still holds nothing but plain data, and read_header_size and describe run outside decode, so the rule that no object with a destructor lives in decode still holds even though describe builds strings.

Tests should pin the sentence for each reason. A picture of 1280 x 960 pixels and one of 641 x 480 should both be called larger and have their sizes quoted, and 320 x 200 should keep its present message. A 1280 x 960 header with a wrong checksum should still be called unreadable, which guards the decision to let libpng judge first. A file with a hundred small text chunks should be refused for its chunks, with libpng's words at the end, and a sound 640 x 480 picture should still load with an empty error.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -38,24 +39,51 @@
     return 0;
 }
 
-// libpng's errors end the read with their message; its warnings are dropped.
+// Why a picture was not read.
+enum class Failure {
+    unreadable,   // damaged, cut short, or no PNG at all
+    larger,       // wider or higher than the screen
+    other_size,   // within the screen, but not of its size
+    chunk_size,   // a chunk larger than largest_chunk
+    chunk_count,  // more ancillary chunks than most_chunks allows
+};
+
+// libpng's errors end the read with their message.  Of its warnings only the
+// one about the size limits is noted: the error that follows it says no more
+// than that the header is invalid.
 struct ReadState {
     std::jmp_buf jump;
     char message[200] = "";
+    // Means something only when the read has failed.
+    Failure failure = Failure::unreadable;
+    // The picture's size, 0 x 0 until it is known.
+    png_uint_32 width = 0, height = 0;
 };
+
+// libpng gives its reasons in words only.
+Failure failure_of(const char* message) {
+    if (std::strstr(message, "user limit")) return Failure::larger;
+    if (std::strstr(message, "too large") || std::strstr(message, "exceeds")) return Failure::chunk_size;
+    if (std::strstr(message, "no space in chunk cache")) return Failure::chunk_count;
+    return Failure::unreadable;
+}
 
 void on_error(png_structp png, png_const_charp message) {
     auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
     std::snprintf(state->message, sizeof state->message, "%s", message);
+    if (state->failure != Failure::larger) state->failure = failure_of(message);
     std::longjmp(state->jump, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
-
-// Decodes the 640 x 480 picture of `file` as RGB into `rgb`; an error's
-// message goes into `state.message`.  No object with a destructor lives in
-// this function: libpng's errors jump out of it.
-bool decode(std::FILE* file, ReadState& state, png_byte* rgb, png_uint_32& width, png_uint_32& height) {
+void on_warning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
+    if (failure_of(message) == Failure::larger) state->failure = Failure::larger;
+}
+
+// Decodes the 640 x 480 picture of `file` as RGB into `rgb`; the reason of a
+// failure goes into `state`.  No object with a destructor lives in this
+// function: libpng's errors jump out of it.
+bool decode(std::FILE* file, ReadState& state, png_byte* rgb) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
     if (!png) {
         std::snprintf(state.message, sizeof state.message, "out of memory");
@@ -77,10 +105,11 @@
     png_set_benign_errors(png, 0);
     png_init_io(png, file);
     png_read_info(png, info);
-    width = png_get_image_width(png, info);
-    height = png_get_image_height(png, info);
-    if (width != static_cast<png_uint_32>(platform::screen_width) ||
-        height != static_cast<png_uint_32>(platform::screen_height)) {
+    state.width = png_get_image_width(png, info);
+    state.height = png_get_image_height(png, info);
+    if (state.width != static_cast<png_uint_32>(platform::screen_width) ||
+        state.height != static_cast<png_uint_32>(platform::screen_height)) {
+        state.failure = Failure::other_size;
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -101,6 +130,38 @@
     return true;
 }
 
+// Reads the size of a picture that libpng refused as larger than the screen.
+// Width and height, big-endian, follow the signature (8 bytes) and the header
+// chunk's length and name (4 bytes each), all of which libpng has checked.
+void read_header_size(std::FILE* file, ReadState& state) {
+    constexpr long size_offset = 16;
+    png_byte bytes[8];
+    if (std::fseek(file, size_offset, SEEK_SET) != 0) return;
+    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return;
+    state.width = png_get_uint_32(bytes);
+    state.height = png_get_uint_32(bytes + 4);
+}
+
+// A failed read in words for the user.
+std::string describe(const ReadState& state) {
+    const std::string size = std::to_string(state.width) + " x " + std::to_string(state.height);
+    const std::string detail = std::string(" (") + state.message + ")";
+    switch (state.failure) {
+        case Failure::larger:
+            return "the picture is larger than 640 x 480 pixels" +
+                   (state.width != 0 ? " (it is " + size + ")" : std::string());
+        case Failure::other_size:
+            return "the picture is " + size + " pixels, not 640 x 480";
+        case Failure::chunk_size:
+            return "refused: a chunk of the PNG file is larger than a 640 x 480 screenshot needs" + detail;
+        case Failure::chunk_count:
+            return "refused: the PNG file has more ancillary chunks than a 640 x 480 screenshot needs" + detail;
+        case Failure::unreadable:
+            break;
+    }
+    return "not a readable PNG file" + detail;
+}
+
 }  // namespace
 
 ScreenshotLoad load_screenshot(const std::string& path) {
@@ -120,20 +181,11 @@
     }
     std::vector<png_byte> rgb(3 * static_cast<std::size_t>(platform::screen_width) * platform::screen_height);
     ReadState state;
-    png_uint_32 width = 0, height = 0;
-    const bool decoded = decode(file, state, rgb.data(), width, height);
+    const bool decoded = decode(file, state, rgb.data());
+    if (!decoded && state.failure == Failure::larger) read_header_size(file, state);
     std::fclose(file);
     if (!decoded) {
-        if (std::strstr(state.message, "user limit"))
-            load.error = path + ": the picture is larger than 640 x 480 pixels (" + state.message + ")";
-        else if (std::strstr(state.message, "too large") || std::strstr(state.message, "exceeds"))
-            load.error = path + ": refused: a chunk of the PNG file is larger than a 640 x 480 screenshot needs (" +
-                         state.message + ")";
-        else if (state.message[0] != 0)
-            load.error = path + ": not a readable PNG file (" + state.message + ")";
-        else
-            load.error = path + ": the picture is " + std::to_string(width) + " x " + std::to_string(height) +
-                         " pixels, not 640 x 480";
+        load.error = path + ": " + describe(state);
         return load;
     }
     for (int y = 0; y < platform::screen_height; ++y)
